The hidapi uhid test picks its device by vendor and product number alone. If a device with the same numbers is already attached when the test starts, the test can open that one and send its request to real hardware. It then fails waiting on the virtual unit. The test should ignore matching devices that were attached beforehand and talk to the virtual one it has made.

The test creates the virtual device first and only then starts reading hid.devices(). The search accepts any entry whose InstanceId contains VID_0471&PID_8006, and the loop ends as soon as index is no longer negative. The kernel may need a moment to give the virtual device its hidraw node, which is why the loop retries at all. A device with the same numbers that is already plugged in therefore matches on the first try, possibly before the virtual one is listed. Even when both are listed, the last match wins, and nothing guarantees that the last match is the virtual one.

Suppose a real unit sits at /dev/hidraw2 and is the only entry on the first read. Under the present lines index becomes 0 and the loop stops, so the chosen device is the real unit. The test then probably writes its request there, while the virtual unit waits for an output report that never arrives. With the new lines that entry is already in the list read before creation, so the search gives -1 and the loop sleeps for 50 ms. Once the virtual device appears as a second entry at /dev/hidraw3, the search gives 1. On a machine with no such unit attached, the earlier list holds no matching entry, and the search picks the same index as it does today.

What separates the two devices is that one of them did not exist a moment ago. I therefore read the list once before unit.create() and accept only a matching entry whose InstanceId is not in that earlier list. InstanceId holds the system path as well as the numbers, so two units with equal numbers still differ there. Giving the virtual device other numbers would also avoid most clashes, but the test would then no longer present the numbers it uses today. Matching on NameFriendly is weaker, because I would be relying on how the backend builds that text, which would still have to be checked.

The comparison goes into a small function beside the test, which keeps the retry loop short. It still returns the last matching entry, because one device may be listed more than once. The HidapiDevice object has to be constructed before unit.create(), since it supplies the earlier list. It is still declared after unit, so it is still destroyed first. The index handed to setDeviceIndex still comes from the most recent call to devices(), as it does now.

One case changes its outcome: if a matching unit is attached and the virtual device never gets a node, the test now uses up its 100 tries and skips instead of opening the attached unit. A matching device plugged in after the first read can still be mistaken for the virtual one, but that window is short and needs somebody to act during it. The existing checks on the request, the reply and the unplug remain the right ones to pin the behaviour down, because they can pass only when the opened device is the virtual unit.

@@ -89,6 +89,24 @@
     }
 };
 
+// Index in `now` of the unit that `before` does not hold yet, or -1. The instance id includes the
+// system path, so it tells apart two units with the same vendor and product numbers. If the new
+// unit is listed more than once, the last match is used.
+int newUnitIndex(const QList<dv::HidDeviceInfo> &before, const QList<dv::HidDeviceInfo> &now)
+{
+    int index = -1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (!now[i].InstanceId.contains(QStringLiteral("VID_0471&PID_8006")))
+            continue;
+        bool known = false;
+        for (const dv::HidDeviceInfo &info : before)
+            known = known || info.InstanceId == now[i].InstanceId;
+        if (!known)
+            index = i;
+    }
+    return index;
+}
+
 TEST(HidapiUhid, requestsGoOutRepliesComeBackAndAnUnplugClosesTheLink)
 {
     // The test is skipped, not failed, when the machine cannot make or open a virtual device.
@@ -98,17 +116,18 @@
     unit.fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
     if (unit.fd < 0)
         GTEST_SKIP() << "/dev/uhid does not open: " << std::strerror(errno);
+
+    dv::HidapiDevice hid;
+    // A real unit with the same numbers may be attached already. The list is read before the
+    // virtual device exists, so that the search below can pass over such a unit.
+    const QList<dv::HidDeviceInfo> before = hid.devices();
     ASSERT_TRUE(unit.create());
 
-    dv::HidapiDevice hid;
     int index = -1;
     // Tries up to 100 times at 50 ms intervals, about 5 s, for the new device to show up in the
-    // list. If it is listed more than once, the last match is used.
+    // list.
     for (int tries = 0; tries < 100 && index < 0; ++tries) {
-        const QList<dv::HidDeviceInfo> list = hid.devices();
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].InstanceId.contains(QStringLiteral("VID_0471&PID_8006")))
-                index = i;
+        index = newUnitIndex(before, hid.devices());
         if (index < 0)
             QThread::msleep(50);
     }
